When memory runs short during a brush stroke, the stroke recorder makes things worse. A dab that is skipped because its old alpha cannot be saved still keeps the part that was saved, so it uses up memory for nothing. At the end of the stroke, the saved alpha stays in memory beside the compressed copy of the same pixels while the rest of the record is built. A skipped dab should leave nothing new behind, and finishing should not hold the old alpha of fully recorded tiles twice. A stroke that still cannot be recorded must be put back exactly as today.

The recorder saves the alpha of a 64 x 64 tile before a dab first touches it, and each saved tile costs 4096 bytes. That is cheap for a small brush, but a wide brush on a large image can need hundreds of tiles for one dab. I want to look at what happens when those allocations start to fail, because two places hold memory that does the stroke no good.

The first place is SaveTiles. It walks the tiles under the box, allocates one, fills it, assigns its slot and moves on. If an allocation throws, it returns false and keeps whatever it has saved so far. The existing comment says that those tiles remain valid, which is true, but StampDab then returns without painting. The tiles therefore protect pixels that this dab never changes.

Take a dab whose box covers columns 0 to 640 and rows 0 to 640, with exclusive ends, on an image at least that large and with no tile saved yet. That is 10 by 10 tiles, or 409600 bytes. Suppose that there is room for only 60 tiles. Today the 61st allocation fails, the dab is skipped, and 60 tiles, 245760 bytes, stay allocated until the stroke ends. Later dabs that might have fitted find the memory gone, and so does Finish.

Finish is where this hurts most. If it cannot build its record, it puts back the whole stroke, including the dabs that were painted successfully. So one oversized dab that never reached the image can cost the user every smaller dab around it. Giving the tiles back on failure is the natural cure.

I make SaveTiles all or nothing by separating allocation from filling. It first counts the tiles under the box that have no slot, then allocates that many, and only then reads alpha and assigns slots. If an allocation throws, tiles_ shrinks back to its earlier size and no slot has been touched. In the example above, the skipped dab leaves no tile behind instead of 60. Shrinking a vector of unique_ptr allocates nothing, so it is safe inside the handler.

The alternative is to keep the single loop and undo the slots in the handler. That works too, but the handler would have to find the slots assigned by this call and tell them from older ones. With allocation first there is nothing in slot_ to undo. The price is a second walk over the tile index for each dab, which is a few integer reads per tile and small next to painting the dab.

The all-or-nothing rule must not disturb tiles saved by earlier dabs. The count skips slots that are already set, and the shrink goes back to the size that tiles_ had on entry, so older copies survive a failure. The filling pass also skips set slots, because the first copy holds the alpha from the start of the stroke and must never be replaced by painted values.

The second place is Finish. It compresses the start alpha into before, compresses the present alpha into after, and pushes both. Once before exists, a saved tile that lies wholly inside the recorded rectangle is a second copy of data that before already holds. All of these tiles nevertheless stay allocated while after is compressed and while the history grows, which is exactly when the stroke can still fail for want of memory.

So I free such tiles as soon as before is complete. With a recorded rectangle of 0 to 640 in both directions, all 100 tiles go, and 409600 bytes are available again before CaptureAlpha runs. With a rectangle of 10 to 630, the outer ring of tiles reaches past it. The 64 inner tiles are freed, which is 262144 bytes, and the 36 on the border stay.

Keeping the border tiles is deliberate. Callers pass the union of the dab rectangles, so pixels outside the rectangle should be unpainted, and freeing everything would be tempting. But RestoreTiles today puts back every saved tile whatever the rectangle says, and I do not want the rollback to become weaker than that. If a tile is kept whenever before does not cover it completely, the rollback still reaches every pixel that it reaches now.

The rollback then has two sources. If before itself cannot be made, no tile has been freed, and RestoreTiles does the whole job as it does today. If CaptureAlpha or PushCaptured fails, WriteCapturedAlpha puts the rectangle back from before, and RestoreTiles then writes the tiles that are still held. Where the two overlap, they write the same start values, so the order does not matter. WriteCapturedAlpha is documented to allocate nothing, which is essential on this path, and PushCaptured leaves both planes with the caller when it returns false, so before is still usable after the std::move. RestoreTiles itself does not advance the document's revision, while WriteCapturedAlpha probably does; that would be harmless, since the pixels really do change there.

Tiles at the right and bottom edges need care. On an image 130 pixels wide, the third tile covers only columns 128 and 129. The test for lying inside the rectangle has to use the tile's pixels cut off at the image edge, since a full 64-pixel tile would never fit a rectangle that is clipped to the image. The saving and restoring code already does this cut separately in each place. As the freeing step needs it too, I put the step from index to pixels in one small helper, and the walk over the tiles under a box in another. Both SaveTiles passes and the freeing step use the same walk.

CaptureStartAlpha keeps its code, but it gains a precondition worth writing down: it needs every saved tile, so it has to run before any is freed. A freed tile gets slot -1 together with its reset pointer. RestoreTiles skips negative slots, so it never follows a null pointer. The unique_ptr entries stay in tiles_ as nulls until the Reset at the end of Finish, so no other slot has to be renumbered.

A test should make an allocation fail partway through a dab that needs several tiles, then check that SavedTileCount is what it was before the dab, that the pixels and the dirty rectangle are unchanged, and that a smaller dab afterwards still paints. For Finish, failing each allocation in turn should give either a complete record or the starting alpha with an unchanged history. That should run once with a rectangle that covers whole tiles, including a narrow tile at the image edge, and once with one that cuts through tiles, so that both rollback sources are exercised. A successful stroke must still record the same before and after planes, which follows from both being read from the same data as now.

@@ -1,8 +1,9 @@
 /*
  * Paints brush dabs straight into the image while keeping enough old alpha to undo or take back
  * the whole stroke. Begin sizes a tile index for the image, and each dab sends its box through
- * SaveTiles before painting. Finish rebuilds the starting alpha from saved tiles and current
- * pixels, pushes it with the present alpha, then resets. Between Begin and Finish alpha must
+ * SaveTiles before painting, which saves all the tiles of the box or adds none. Finish rebuilds
+ * the starting alpha from saved tiles and current pixels, frees the tiles this makes redundant,
+ * pushes it with the present alpha, then resets. Between Begin and Finish alpha must
  * change only through this recorder, because a tile without a saved copy is taken as unchanged.
  */
 #include "editing/stroke_recorder.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int32_t kSide = StrokeRecorder::kTileSide;
+
+// Calls visit(index) for each tile the non-empty box reaches into, row by row; index counts the
+// tiles of the image with tilesX to a row. The right and bottom edges of box are exclusive, hence
+// the - 1: columns 60 to 128 cover tiles 0 and 1, not 2.
+template <typename Visit>
+void ForEachTile(const PixelRect& box, int32_t tilesX, Visit&& visit) {
+    for (int32_t ty = box.y0 / kSide; ty <= (box.y1 - 1) / kSide; ++ty) {
+        for (int32_t tx = box.x0 / kSide; tx <= (box.x1 - 1) / kSide; ++tx) {
+            visit(size_t(ty) * size_t(tilesX) + size_t(tx));
+        }
+    }
+}
+
+// The pixels of the tile at index, cut off where the image ends. With 3 tiles per row, index 7 is
+// column 1, row 2, so the corner is (64, 128).
+PixelRect TilePixels(size_t index, int32_t tilesX, int32_t width, int32_t height) {
+    const int32_t x0 = int32_t(index % size_t(tilesX)) * kSide, y0 = int32_t(index / size_t(tilesX)) * kSide;
+    return {x0, y0, std::min(width, x0 + kSide), std::min(height, y0 + kSide)};
+}
+
+bool CoversRect(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
 
 }  // namespace
 
@@ -50,43 +74,44 @@
     return Active() && IsValidImage(doc.image) && doc.image.width == width_ && doc.image.height == height_;
 }
 
-// box must be non-empty and inside the image. Its right and bottom edges are exclusive, hence the
-// - 1: columns 60 to 128 cover tiles 0 and 1, not 2.
+// box must be non-empty and inside the image. Saves all its missing tiles or, without the memory
+// for them, none: a dab that is left out must not use up what later dabs and Finish need.
 bool StrokeRecorder::SaveTiles(const Document& doc, const PixelRect& box) {
     if (!SameImage(doc)) return false;
     const size_t stride = size_t(width_) * 4;
-    for (int32_t ty = box.y0 / kSide; ty <= (box.y1 - 1) / kSide; ++ty) {
-        for (int32_t tx = box.x0 / kSide; tx <= (box.x1 - 1) / kSide; ++tx) {
-            int32_t& slot = slot_[size_t(ty) * size_t(tilesX_) + size_t(tx)];
-            // The first copy holds the alpha from the start of the stroke; saving again would
-            // replace it with painted values.
-            if (slot >= 0) continue;
-            try {
-                tiles_.push_back(std::make_unique<Tile>());
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            Tile& tile = *tiles_.back();
-            const int32_t x0 = tx * kSide, y0 = ty * kSide;
-            // Edge tiles are read only as far as the image goes, but their rows stay kSide apart
-            // in the tile.
-            const int32_t x1 = std::min(width_, x0 + kSide), y1 = std::min(height_, y0 + kSide);
-            for (int32_t y = y0; y < y1; ++y) {
-                ReadRgbaAlpha(doc.image.pixels.data() + size_t(y) * stride + size_t(x0) * 4, x1 - x0,
-                              tile.data() + size_t(y - y0) * kSide);
-            }
-            // Assigned last, so a slot never points to an unfilled tile. If a later tile of the
-            // box fails, those already saved remain valid because the dab has not painted yet.
-            slot = int32_t(tiles_.size() - 1);
-        }
-    }
+    size_t missing = 0;
+    ForEachTile(box, tilesX_, [&](size_t index) {
+        if (slot_[index] < 0) ++missing;
+    });
+    // All memory is taken before any slot is assigned, so a failure only has to drop the new tiles.
+    size_t next = tiles_.size();
+    try {
+        for (size_t i = 0; i < missing; ++i) tiles_.push_back(std::make_unique<Tile>());
+    } catch (const std::bad_alloc&) {
+        tiles_.resize(next);
+        return false;
+    }
+    ForEachTile(box, tilesX_, [&](size_t index) {
+        // The first copy holds the alpha from the start of the stroke; saving again would replace
+        // it with painted values.
+        if (slot_[index] >= 0) return;
+        Tile& tile = *tiles_[next];
+        // Edge tiles are read only as far as the image goes, but their rows stay kSide apart in
+        // the tile.
+        const PixelRect area = TilePixels(index, tilesX_, width_, height_);
+        for (int32_t y = area.y0; y < area.y1; ++y) {
+            ReadRgbaAlpha(doc.image.pixels.data() + size_t(y) * stride + size_t(area.x0) * 4, RectWidth(area),
+                          tile.data() + size_t(y - area.y0) * kSide);
+        }
+        slot_[index] = int32_t(next++);
+    });
     return true;
 }
 
 void StrokeRecorder::StampDab(Document& doc, float cx, float cy, const BrushParams& brush, BrushMode mode,
                               PixelRect& dirty) {
     // DabBox gives the same box the brush engine changes, so the saved tiles cover every pixel of
-    // the dab. A skipped dab leaves dirty as it was.
+    // the dab. A skipped dab leaves dirty and the saved tiles as they were.
     const PixelRect box = DabBox(doc, cx, cy, brush);
     if (IsEmptyRect(box) || !SaveTiles(doc, box)) return;
     ::StampDab(doc, cx, cy, brush, mode, dirty);
@@ -100,26 +125,24 @@
                       [&](float cx, float cy) { StampDab(doc, cx, cy, brush, mode, dirty); });
 }
 
+// Writes back the tiles still held; those Finish has freed have slot -1 and are passed over.
 void StrokeRecorder::RestoreTiles(Document& doc) const {
     if (!SameImage(doc)) return;
     const size_t stride = size_t(width_) * 4;
     for (size_t i = 0; i < slot_.size(); ++i) {
         if (slot_[i] < 0) continue;
         const Tile& tile = *tiles_[size_t(slot_[i])];
-        // Turns the slot index back into a tile corner: with 3 tiles per row, index 7 is column 1,
-        // row 2, so the corner is (64, 128).
-        const int32_t x0 = int32_t(i % size_t(tilesX_)) * kSide, y0 = int32_t(i / size_t(tilesX_)) * kSide;
-        const int32_t x1 = std::min(width_, x0 + kSide), y1 = std::min(height_, y0 + kSide);
-        for (int32_t y = y0; y < y1; ++y) {
-            uint8_t* p = doc.image.pixels.data() + size_t(y) * stride + size_t(x0) * 4 + 3;
-            const uint8_t* in = tile.data() + size_t(y - y0) * kSide;
-            for (int32_t x = 0; x < x1 - x0; ++x) p[size_t(x) * 4] = in[x];
+        const PixelRect area = TilePixels(i, tilesX_, width_, height_);
+        for (int32_t y = area.y0; y < area.y1; ++y) {
+            uint8_t* p = doc.image.pixels.data() + size_t(y) * stride + size_t(area.x0) * 4 + 3;
+            const uint8_t* in = tile.data() + size_t(y - area.y0) * kSide;
+            for (int32_t x = 0; x < RectWidth(area); ++x) p[size_t(x) * 4] = in[x];
         }
     }
 }
 
 // Expects a non-empty rect inside the image and a stroke that SameImage has confirmed, as it
-// checks neither.
+// checks neither. Needs every saved tile, so it must run before Finish frees any.
 bool StrokeRecorder::CaptureStartAlpha(const Document& doc, const PixelRect& rect, CompressedAlpha& out) const {
     const size_t stride = size_t(width_) * 4;
     const int32_t width = rect.x1 - rect.x0;
@@ -165,10 +188,23 @@
     if (!IsEmptyRect(rect)) {
         CompressedAlpha before;
         CompressedAlpha after;
-        // Stops at the first failure. PushCaptured takes both planes or changes nothing, so
-        // restoring the pixels is all that is left to do.
-        recorded = CaptureStartAlpha(doc, rect, before) && CaptureAlpha(doc, rect, after) &&
-                   history.PushCaptured(rect, std::move(before), std::move(after));
+        recorded = CaptureStartAlpha(doc, rect, before);
+        if (recorded) {
+            // A tile wholly inside rect is now a second copy of what `before` holds. Freeing it
+            // leaves more room for `after` and the history. Tiles reaching past rect are kept.
+            ForEachTile(rect, tilesX_, [&](size_t index) {
+                int32_t& slot = slot_[index];
+                if (slot < 0 || !CoversRect(rect, TilePixels(index, tilesX_, width_, height_))) return;
+                tiles_[size_t(slot)].reset();
+                slot = -1;
+            });
+            recorded = CaptureAlpha(doc, rect, after) &&
+                       history.PushCaptured(rect, std::move(before), std::move(after));
+            // PushCaptured takes both planes or changes nothing, so after a failure `before` is
+            // still whole. Writing it back allocates nothing.
+            if (!recorded) WriteCapturedAlpha(doc, rect, before);
+        }
+        // Every saved tile if `before` could not be made, otherwise those reaching past rect.
         if (!recorded) RestoreTiles(doc);
     }
     // Must follow RestoreTiles, which needs the saved tiles and the size that this clears.
